When someone mistypes a name on the pagrion-cli command line, the error says only that the name is unknown. A swapped letter in a command, a subcommand, a long option or an analysis class sends the user back to the help or the class list to find the right spelling.

The error should also point to the closest existing names when the typed one is a near miss, and should read exactly as it does today when nothing is close or too many names are equally close. The present wording comes first, unchanged, and the exit status stays the usage failure.

Three places refuse a name the user typed. `parse` passes on `m_parser.errorText()`, `dispatchCommand` ends with 未知%1“%2”；用 %3 --help 查看用法。, and `classFor` ends with 没有名为“%1”的采集分析模式。 Each message repeats the wrong name, and at best tells the user to read the help. Yet at each point the set of valid names is at hand or cheap to get, so the program could name the probable one itself.

Take `pagrion-cli stie`. Today `dispatchCommand` compares the name with each `command.name`, finds no match, and reports 未知命令“stie”；用 pagrion-cli --help 查看用法。 I want the same sentence followed by “stie”是否应为“site”？, still thrown with `ExitCode::Usage`.

All three places need the same two things: a measure of how far apart two names are, and a sentence built from the closest ones. I put both into the unnamed namespace at the top of the file. The command, option and class messages then share one rule and one wording, and the header does not change.

For the measure, a prefix match would be simpler, but it misses the commonest slip, two neighbouring letters swapped. Plain edit distance counts a swap as two changes, so `stie` would be two away from `site`. That is too far for a four-letter name if the limit is to stay strict. I therefore count a swap of neighbours as one slip, beside a character left out, added or replaced. This needs the row before the previous one in the table, which is a small cost for names this short.

The limit grows with the typed name: one slip for every three characters, but at least one. `analyze` has seven characters, so two slips are allowed, and it is one away from `analyse`. The limit must also stay below the number of characters typed, otherwise a single letter would be "close" to every other single letter. With one character only a difference in letter case qualifies, and an empty name matches nothing because its limit is negative.

Letter case is ignored in the comparison, since typing `--Timeout` for `--timeout` is as much a slip as a swapped letter. The suggested name is printed in its own spelling, because that is what the user has to type next.

Several names can be equally near, and choosing one silently would be a guess. I keep every name at the smallest distance and join them with 或. Short tag names make this noisy, though: if the class list holds `h1` to `h6`, typing `h7` is one slip from all six. A question with six answers helps nobody, so above three equally near names the suggestion is left out and the message stays as it is now.

Options are the awkward case. `QCommandLineParser` tells me which names it did not recognise through `unknownOptionNames()`, but it has no public accessor for the options it does know. I could compare only with the shared options kept as members of `CommandLine`, but subcommands add options of their own through `parser()`, and a typo in one of those deserves the same help. The parser's help text lists them all, one per entry, indented by two spaces, so I read the long names from there. Wrapped description lines are indented much further and do not match the pattern. An option hidden from the help is not suggested either, which is the right behaviour.

With `--tiemout=5` the parser's error today is 未知选项“tiemout”。, and it becomes 未知选项“tiemout”。“tiemout”是否应为“timeout”？ The suggestion repeats the typed name because several options can be wrong at once, and the parser then lists them together in one message. Each unknown name gets its own question, and a name typed wrongly twice gets only one, so I remove duplicates first. The names appear without dashes because the parser's own message writes them that way.

The same loop runs when the parser complains of something else, such as a missing value. Then `unknownOptionNames()` is usually empty and the message is untouched. If it is not empty, the question still makes sense, since it names the option it is about. `--help` is unaffected, because `helpRequested()` returns before the error is looked at.

In `dispatchCommand` I collect the candidate names in the loop that already walks the commands, starting with `help` and `--help`, so `hlep` is answered too. I leave `-h` out on purpose: any other two-character switch, `-v` for instance, is one slip away from it, and suggesting help as a correction for that would be misleading. The subcommands of `site` go through the same dispatcher, so they gain the suggestion without any further work.

A class can be given by its text or by its value, so both are candidates: typing `tabel` should lead to `table` when the list holds that value. `loadClassTexts()` gives the texts and `classValueOf()` the value of each. This means one more lookup per class, but it happens only on the way to a failure, where the cost does not matter. If one of these reads fails, I do not turn the usage failure into a database failure. `findClass` has already succeeded by then, so the answer that the class does not exist is sound, and only the suggestion is lost.

I considered accepting a near miss outright and running the nearest command. That would be wrong for a tool that scripts call: a batch run started by a misspelt word is worse than an error. Adding the question after the existing sentence also means that a script or test looking for the present wording still finds it, and the exit status it checks stays the same.

Tests should pin the boundaries more than the happy path. `stie` against a list with `site` must give the suggestion, and a name far from every command must give exactly the old message. `-v` must bring no suggestion of help. For options, one shared option and one belonging to a subcommand should both be found, which also guards the reading of the help text should its layout change. For classes, a swapped letter in a value and a name equally near to four or more entries cover the two ends. Every one of these cases should end with `ExitCode::Usage`.

@@ -1,8 +1,12 @@
 #include "cli/commandline.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "cli/cliterminal.h"
@@ -47,6 +51,87 @@
         return {};
     }
 };
+
+// How many slips turn one text into the other: a character left out, added
+// or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, twoAbove.at(j - 2) + 1);
+            row.append(slips);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.constLast();
+}
+
+// The names the fewest slips away from the typed one, letter case ignored.
+// One slip for every three characters is allowed, at least one, but always
+// fewer than the characters typed.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    qsizetype fewest = std::min(std::max<qsizetype>(wanted.size() / 3, 1), wanted.size() - 1);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(wanted, name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (!nearest.contains(name))
+            nearest.append(name);
+    }
+    return nearest;
+}
+
+// The question that follows the message about an unknown name; empty when no
+// name is near, or so many are that naming them helps nobody.
+QString suggestionFor(const QString &typed, const QStringList &names)
+{
+    constexpr qsizetype MostSuggested = 3;
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty() || nearest.size() > MostSuggested)
+        return {};
+    return u"“%1”是否应为“%2”？"_s.arg(typed, nearest.join(u"”或“"_s));
+}
+
+// The long names of the parser's options, taken from its help, the only place
+// where it lists them: the line "  -h, --help  ..." gives "help".
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression optionLine(u"^  (?:-[^\\s,]+, )*--([^\\s,]+)"_s,
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch &line : optionLine.globalMatch(parser.helpText()))
+        names.append(line.captured(1));
+    return names;
+}
+
+// The texts and values a class can be given by. They only serve a suggestion,
+// so what cannot be read is left out.
+QStringList classNames()
+{
+    const Result<QStringList> texts = loadClassTexts();
+    if (!texts)
+        return {};
+    QStringList names = texts.value();
+    for (const QString &text : texts.value()) {
+        if (const Result<QString> stored = classValueOf(text); stored && !stored.value().isEmpty())
+            names.append(stored.value());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -91,8 +176,15 @@
     const bool parsed = m_parser.parse(arguments);
     if (helpRequested())
         return;
-    if (!parsed)
-        fail(ExitCode::Usage, m_parser.errorText());
+    if (!parsed) {
+        QString message = m_parser.errorText();
+        QStringList unknownNames = m_parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        const QStringList optionNames = longOptionNames(m_parser);
+        for (const QString &unknown : std::as_const(unknownNames))
+            message += suggestionFor(unknown, optionNames);
+        fail(ExitCode::Usage, message);
+    }
     if (m_parser.isSet(m_verbose))
         setLogLevel(LogLevel::Detail);
     // A wrong --timeout or --engine is told before any work starts.
@@ -228,11 +320,15 @@
         writeOutput(help);
         return int(ExitCode::Success);
     }
+    // Without "-h", which is one slip away from every other short switch.
+    QStringList names{u"help"_s, u"--help"_s};
     for (const Command &command : commands) {
         if (command.name == name)
             return command.run(arguments);
-    }
-    fail(ExitCode::Usage, u"未知%1“%2”；用 %3 --help 查看用法。"_s.arg(kind, name, invocation));
+        names.append(command.name);
+    }
+    fail(ExitCode::Usage,
+         u"未知%1“%2”；用 %3 --help 查看用法。"_s.arg(kind, name, invocation) + suggestionFor(name, names));
 }
 
 void applyLoadOptions(const QCommandLineParser &parser, std::span<const LoadOption> options, LoadSettings &load)
@@ -250,8 +346,10 @@
     const auto found = findClass(textOrValue);
     if (!found)
         fail(ExitCode::Database, found.error());
-    if (!found.value())
-        fail(ExitCode::Usage, u"没有名为“%1”的采集分析模式。"_s.arg(textOrValue));
+    if (!found.value()) {
+        fail(ExitCode::Usage,
+             u"没有名为“%1”的采集分析模式。"_s.arg(textOrValue) + suggestionFor(textOrValue, classNames()));
+    }
     return {found.value()->text, found.value()->value.toLower()};
 }
 
